The lower and upper value of a fader can only be set by dragging the two thumbs of its range slider, which has no number box. At 14-bit resolution the range spans thousands of values on a short slider, so landing on an exact value such as 8192 is largely luck. Let the user double-click the MAX or MIN caption of a fader and type the number instead. The typed value should obey the same limits as dragging, Escape or an empty entry should change nothing, and a number still being typed must not end up in another bank.

The range sliders come from makeRangeSlider, which builds a TwoValueVertical slider with NoTextBox. That leaves dragging as the ordinary way to change a fader's range. At 7-bit this is tolerable, because the span is 0 to 127. The editor's 14-bit maximum is 16383, though, and a slider 150 pixels tall would then move by roughly 109 values per pixel. Somebody who wants the upper value to be exactly 8192 would get something near it with a plain drag.

The slider cannot simply get a text box, because JUCE's text box shows the single value of a slider and not the two ends of a range. Two extra number boxes per fader would need new members and new places in the layout. The MAX and MIN captions, however, already exist once per fader, and each one names exactly one end. A juce::Label can also open an editor on itself when it is double-clicked. So I make these captions the entry points, with a helper called letTypeRangeEnd that ties one caption to one end of one slider. Each caption also gets a tooltip, since nothing else hints at the double-click. The general tooltip pass probably runs later and would win if it covers these labels, which is harmless.

The editor would normally open with the caption's own text, "MAX". In onEditorShow I replace that with the slider's current end and select it, so the user sees the number and can type over it. Input is restricted to digits, and the length is that of the slider's own maximum: three characters for 127 and five for 16383. I read the maximum when the field opens and not once at construction, because the binding probably changes the slider's range with the resolution.

When the entry is finished, the label has taken the typed text as its own. The first thing onTextChange does is therefore put the caption back, and only then does it look at the number. An empty entry stops there, so it is not read as 0. Escape discards the field's contents inside the label, so onTextChange does not run and the caption stays as it was.

The number goes to setMaxValue or setMinValue with sendNotificationSync and without nudging the other end. This takes the same listener route as a drag, so the model is written in one way only. It also means that opening the field and leaving it unchanged writes nothing, because the slider does not notify when its value stays the same. The slider does the limiting as well. At 7-bit, typing 200 for MAX gives 127. If MAX stands at 64, typing 90 for MIN gives 64, so the two ends cannot cross.

The captions are shared by all four banks, and this creates one hazard. selectBank can be called while a field is open, for example by a bank key or by UnitMonitor, which calls it with the bank the unit reports. Without further care, a number begun for bank A would be written to bank B on Return. So selectBank closes any open field when the bank really changes, before it assigns selectedBank. I discard the text there and do not commit it, because the unit may switch the bank halfway through a number, and writing "81" on the way to 8192 would be worse than typing it again. Clicking a bank button is different: the label takes a click elsewhere as the end of the entry, so that number is committed to the old bank first.

As an example, take a fader at 14-bit with its upper end at 16383. Today, double-clicking MAX does nothing. Afterwards it opens a field holding 16383, and typing 8192 followed by Return sets the upper end to exactly 8192 while the caption reads "MAX" again.

A test should pin down that exact entry, the clamping of 200 to 127 at 7-bit, and a MIN above MAX stopping at MAX. It should also check that an empty entry leaves both the value and the caption alone. The last case to cover is a call to selectBank with a field open, after which neither bank's range has changed.

@@ -40,6 +40,8 @@
 
 const juce::String ccSuffix{" CC"};
 const juce::String noteSuffix{" NOTE"};
+const juce::String maxLabelTooltip{"Double-click to type the upper value"};
+const juce::String minLabelTooltip{"Double-click to type the lower value"};
 
 juce::Slider makeIncDecSlider() { return juce::Slider (juce::Slider::IncDecButtons, juce::Slider::TextBoxBelow); }
 juce::Slider makeRangeSlider() { return juce::Slider (juce::Slider::TwoValueVertical, juce::Slider::NoTextBox); }
@@ -92,6 +94,42 @@
 
         const auto number = trimmed.initialSectionContainingOnly ("0123456789.,-");
         return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : slider.getValue();
+    };
+}
+
+// A double-click on a MAX or MIN label opens a field on it with that end of the fader's range: at
+// 14-bit a drag of the slider hardly settles on one exact value. The slider takes the number as it
+// takes a drag, which keeps it within the slider's range and the two ends in order.
+void letTypeRangeEnd (juce::Label& label, juce::Slider& slider, bool isMaximum)
+{
+    label.setEditable (false, true);
+    label.setTooltip (isMaximum ? maxLabelTooltip : minLabelTooltip);
+
+    label.onEditorShow = [&label, &slider, isMaximum]
+    {
+        if (auto* field = label.getCurrentTextEditor())
+        {
+            const auto value = isMaximum ? slider.getMaxValue() : slider.getMinValue();
+            field->setInputRestrictions (juce::String ((int) slider.getMaximum()).length(), "0123456789");
+            field->setJustification (juce::Justification::centred);
+            field->setText (juce::String (juce::roundToInt (value)), false);
+            field->selectAll();
+        }
+    };
+
+    label.onTextChange = [&label, &slider, isMaximum, caption = label.getText()]
+    {
+        // The label took the typed text for its own; it goes back to its caption.
+        const auto typed = label.getText();
+        label.setText (caption, juce::dontSendNotification);
+
+        if (typed.isEmpty())
+            return;
+
+        if (isMaximum)
+            slider.setMaxValue (typed.getDoubleValue(), juce::sendNotificationSync, false);
+        else
+            slider.setMinValue (typed.getDoubleValue(), juce::sendNotificationSync, false);
     };
 }
 
@@ -298,6 +336,12 @@
     }
     for (auto& slider : rangeSliders)
         valueMarks::letShowStoredText (slider);
+
+    for (size_t k = 0; k < rangeSliders.size(); ++k)
+    {
+        letTypeRangeEnd (maxLabels[k], rangeSliders[k], true);
+        letTypeRangeEnd (minLabels[k], rangeSliders[k], false);
+    }
 }
 
 //==============================================================================
@@ -437,6 +481,12 @@
         return;
 
     bankButtons[(size_t) bank].setToggleState (true, juce::dontSendNotification);
+    // A range value still being typed was meant for the bank now left, so it is dropped.
+    if (bank != selectedBank)
+        for (auto* labels : {&maxLabels, &minLabels})
+            for (auto& label : *labels)
+                label.hideEditor (true);
+
     selectedBank = bank;
     binding.show (selectedBank);
     showConflicts();
